The memo tests hold the block geometry against the layout rule only at multiples of 45 degrees, and only for one three-line text. The fit-to-bounds rows stop at 90 degrees, and the printer mapping is checked only for centred lines at 90 degrees. A layout mistake at a slanted angle, with another number of lines, or on a block that reads downward could pass unnoticed. Extend these three tests to angles inside each quarter, to blocks of one line, of five lines and with an empty line, and to upright printing both ways with every alignment. Keep all present checks.

The geometry test takes its angle, alignment, sizing and zoom from data rows, but its text is a constant inside the test body: "Revenue", "by region and year" and "restated". The angles in the loop are 45, 90, 135 and so on up to 360. The rule it checks holds for any angle above 0 and any number of lines, so the rows sample a small and rather regular part of it.

The regularity matters. At a right angle either the sine or the cosine is zero, so one of the two products in each side of the box vanishes. On a diagonal the sine and the cosine have the same size, so exchanging them changes nothing in the box. No present row has both terms at work with different sizes. Code that treats right angles separately and mixes up the general case could pass all of them.

Numbers make this plain. Take an extent of 118 by 45 pixels. RotatedBox cuts each product to whole pixels before it adds them, so at 45 degrees it gives 31 + 83 = 114 for the width and the same for the height. Exchange sine and cosine and the box is still 114 by 114. At 20 degrees the width is 15 + 110 = 125 and the height is 42 + 40 = 82, so the same exchange gives 82 by 125 and the comparison fails.

I therefore want two angles inside each quarter beside the multiples of 45: 20 and 70, 110 and 160, 200 and 250, 290 and 340. I leave out 30 and 60 in this test on purpose. Their sine or cosine is one half, so offsets fall exactly between two pixels for odd sizes. The row would then depend on how a tie is rounded more than on how the block is turned.

The number of lines is the second gap. The expected extent is written as three line heights, and the loop over the lines runs to a literal 3. A block with a single line never steps across the text, a block with five lines steps four times, and an empty line between two others has no width but still takes a line height. I make the text a data column and derive the extent and the loop bound from it.

I do not multiply the shapes by the 16 angles. One angle inside each quarter, namely 70, 160, 250 and 340, is enough to show that the line count and the turn work together. With three shapes, three alignments and two sizings that makes 72 rows, on top of the 96 that the three-line text gets. The texts are short, so a fixed control of 240 by 200 pixels should leave every entry unbroken at those angles.

The zoom rows deserve the same treatment, because they sit at 45 and 90 degrees only. I add three: 70 degrees right-aligned with auto-size at 150%, 160 degrees right-aligned in a fixed control at 150%, and 250 degrees centred in a fixed control at 50%. The expected values keep the order the test already uses. The box and the offset are worked out at 100% first, and then zoomed and rounded.

Several tests now need the widest line of a list. The geometry test, the fit test, which does it twice, and the detail band test each have their own loop for it. I prefer one helper for the widest line and one for the extent, beside WidthOf and LineHeight. The row names also repeat the same nested conditional for the alignment, and a third data function would repeat it again, so that becomes a helper too.

I considered going further and putting the whole expected block, with box, origin and line starts, into one function. I decide against it. The geometry test reads as the written rule step by step, with its comments next to each step, and the printer test needs only the start point from it. Moving everything would make the failure harder to follow and gain little.

The fit test has rows at 90, 60, 0 and 45 degrees, so no text in it runs to the left or downward. Its bounds check depends only on the turned box, and that box is the same size at 270 as at 90, at 120 as at 60, at 225 as at 45 and at 360 as at 0. I can reuse the same four bounds with those angles. A memo that lets the sign of a sine or cosine shrink that box when it looks for its breaks would fail there.

The printer test has only the centred block at 90 degrees. Its start point is written by hand as x = 0 and y = W + (160 - W) / 2, which holds for that case alone. I take it from RotatedOrigin and Placed instead, as the geometry test does. With W = 118 the centred block at 90 degrees still starts at (0, 139), exactly as now. At 270 degrees it starts at (86, 21), on the right edge of the 86 pixel wide control.

The line offsets on the printer follow the same turn. If "Revenue" is 54 wide, the room beside it is 64, and centring takes 32 of it. At 300 / 96 that is 100 printer pixels, upward at 90 degrees and downward at 270. Right alignment takes all 64 and so gives 200, while left alignment gives none. The second line stands one scaled line height to the right at 90 degrees and to the left at 270, so one sign covers both directions.

I keep the printer rows to these two angles. The control is 86 pixels wide and 160 high, and the longer line would probably not fit across it at 180 degrees. The memo would then have to break that line, and the test would be about fitting instead of mapping. The two upright angles need the same box, so what leaves the two entries whole at 90 degrees should do so at 270 as well.

No check becomes weaker. The old combinations stay among the rows, the comparisons stay exact, and the fit test still rejects any wider wrap that fits with fewer lines. The comments that speak of three line heights, of 48 rows or of the one printed position must follow the new rows, since they would otherwise be false. What remains to be confirmed is that the memo satisfies the rule at the new angles, which I expect because the rule itself makes no exception for them.

@@ -46,6 +46,27 @@
 int LineHeight(const QFont& font = Arial10())
 {
     return QFontMetrics(font).height();
+}
+
+// A block is as wide as its widest line.
+int WidestOf(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, WidthOf(line));
+    return widest;
+}
+
+// The size of a block before it is turned. An empty line takes a line height like any other.
+SIZE ExtentOf(const QStringList& lines)
+{
+    return SIZE { WidestOf(lines), int(lines.size()) * LineHeight() };
+}
+
+// An alignment as the names of the data rows spell it.
+const char* AlignmentName(TAlignment alignment)
+{
+    return alignment == taLeftJustify ? "left" : alignment == taRightJustify ? "right" : "centre";
 }
 
 // Turning off the parent font comes before the name and size, so the memo works from a font of its
@@ -232,7 +253,10 @@
         QCOMPARE(texts, screen);
     }
 
-    // The loops give 8 angles by 3 alignments by 2 sizings, 48 rows, and two more at other zooms.
+    // The first loops give 16 angles by 3 alignments by 2 sizings, 96 rows of one three-line text.
+    // At a multiple of 45 degrees the sine or the cosine is 0, or both are of one size; the two
+    // angles inside each quarter are there because a mix-up of the two shows only where they
+    // differ. The next loops turn blocks of other shapes, 72 rows, and five more have other zooms.
     // Angle 0 has a rule of its own and is left to unturned().
     void geometry_data()
     {
@@ -240,17 +264,31 @@
         QTest::addColumn<TAlignment>("alignment");
         QTest::addColumn<bool>("autoSize");
         QTest::addColumn<int>("zoom");
-        for (int a : { 45, 90, 135, 180, 225, 270, 315, 360 })
+        QTest::addColumn<QStringList>("text");
+        const QStringList three { "Revenue", "by region and year", "restated" };
+        for (int a : { 20, 45, 70, 90, 110, 135, 160, 180, 200, 225, 250, 270, 290, 315, 340, 360 })
             for (TAlignment al : { taLeftJustify, taRightJustify, taCenter })
                 for (bool autoSize : { true, false })
-                    QTest::addRow("%d %s %s", a,
-                        al == taLeftJustify        ? "left"
-                            : al == taRightJustify ? "right"
-                                                   : "centre",
-                        autoSize ? "auto-size" : "fixed")
-                        << a << al << autoSize << 100;
-        QTest::newRow("45 left auto-size at 150%") << 45 << taLeftJustify << true << 150;
-        QTest::newRow("90 centre fixed at 50%") << 90 << taCenter << false << 50;
+                    QTest::addRow("%d %s %s", a, AlignmentName(al), autoSize ? "auto-size" : "fixed")
+                        << a << al << autoSize << 100 << three;
+        // The texts are short, so that the fixed control holds them unbroken at any angle.
+        const std::pair<const char*, QStringList> shapes[] = {
+            { "one line", QStringList { "Net sales" } },
+            { "an empty line between", QStringList { "Total", "", "restated" } },
+            { "five lines", QStringList { "Q1", "Q2", "Q3", "Q4", "Full year" } },
+        };
+        for (const auto& [shape, text] : shapes)
+            for (int a : { 70, 160, 250, 340 })
+                for (TAlignment al : { taLeftJustify, taRightJustify, taCenter })
+                    for (bool autoSize : { true, false })
+                        QTest::addRow("%d %s %s, %s", a, AlignmentName(al),
+                            autoSize ? "auto-size" : "fixed", shape)
+                            << a << al << autoSize << 100 << text;
+        QTest::newRow("45 left auto-size at 150%") << 45 << taLeftJustify << true << 150 << three;
+        QTest::newRow("90 centre fixed at 50%") << 90 << taCenter << false << 50 << three;
+        QTest::newRow("70 right auto-size at 150%") << 70 << taRightJustify << true << 150 << three;
+        QTest::newRow("160 right fixed at 150%") << 160 << taRightJustify << false << 150 << three;
+        QTest::newRow("250 centre fixed at 50%") << 250 << taCenter << false << 50 << three;
     }
     void geometry()
     {
@@ -258,7 +296,7 @@
         QFETCH(TAlignment, alignment);
         QFETCH(bool, autoSize);
         QFETCH(int, zoom);
-        const QStringList text { "Revenue", "by region and year", "restated" };
+        QFETCH(QStringList, text);
         TSkewlineMemo* memo = NewMemo(nullptr, text, angle);
         const std::unique_ptr<TSkewlineMemo> owner(memo);
         memo->SetZoom(zoom);
@@ -268,17 +306,16 @@
         QVERIFY2(memo->AutoSize(), "aligning the lines leaves auto-size on");
         memo->SetAutoSize(autoSize);
         // With auto-size on, the memo is expected to keep its box's size whatever is asked for
-        // here. With it off, 240 x 200 is the control's size and must leave the three entries
+        // here. With it off, 240 x 200 is the control's size and must leave the text's entries
         // unbroken.
         memo->SetBounds(0, 0, 240, 200);
 
-        // The rule: the extent is the widest line by three line heights; box and start point as
-        // the label's for that extent; each line along the text by its alignment, across by its rank.
+        // The rule: the extent is the widest line by a line height for each line; box and start
+        // point as the label's for that extent; each line along the text by its alignment, across
+        // by its rank.
         const int h = LineHeight();
-        int W = 0;
-        for (const QString& line : text)
-            W = std::max(W, WidthOf(line));
-        const SIZE extent { W, 3 * h };
+        const SIZE extent = ExtentOf(text);
+        const int W = extent.cx;
         // Box and offset are worked out at 100% and only then zoomed and rounded, halves to the
         // even number: a width of 75 at 150% is 112.5 and gives 112, at 50% it is 37.5 and gives
         // 38. Turning an extent already zoomed could land a pixel away.
@@ -296,13 +333,13 @@
         const TSkewlineMemo::TBlock block = memo->Block();
         // The extent stays in unzoomed pixels at any zoom; the box, the origin and the line starts
         // are the zoomed ones.
-        QCOMPARE(QSize(block.Extent.cx, block.Extent.cy), QSize(W, 3 * h));
+        QCOMPARE(QSize(block.Extent.cx, block.Extent.cy), QSize(extent.cx, extent.cy));
         QCOMPARE(QSize(block.Box.cx, block.Box.cy), box);
         QCOMPARE(QSize(memo->Width(), memo->Height()), autoSize ? box : QSize(240, 200));
         QCOMPARE(memo->sizeHint(), autoSize ? box : QSize(240, 200));
         QCOMPARE(block.Origin, origin);
-        QCOMPARE(block.Lines.size(), qsizetype(3));
-        for (int i = 0; i < 3; ++i) {
+        QCOMPARE(block.Lines.size(), text.size());
+        for (int i = 0; i < int(text.size()); ++i) {
             QCOMPARE(block.Lines[i].Text, text[i]);
             QCOMPARE(
                 block.Lines[i].Start, LineStart(origin, angle, alignment, W, WidthOf(text[i]), i, h, zoom));
@@ -315,11 +352,7 @@
         QTest::addColumn<bool>("autoSize");
         for (TAlignment al : { taLeftJustify, taRightJustify, taCenter })
             for (bool autoSize : { true, false })
-                QTest::addRow("%s %s",
-                    al == taLeftJustify        ? "left"
-                        : al == taRightJustify ? "right"
-                                               : "centre",
-                    autoSize ? "auto-size" : "fixed")
+                QTest::addRow("%s %s", AlignmentName(al), autoSize ? "auto-size" : "fixed")
                     << al << autoSize;
     }
     void unturned()
@@ -354,6 +387,12 @@
         QTest::newRow("60 in a 100 px column") << 60 << QSize(100, 160);
         QTest::newRow("0 in a narrow box") << 0 << QSize(90, 120);
         QTest::newRow("45 in a square") << 45 << QSize(110, 110);
+        // Each of these angles needs the same box as one of the rows above, but has a sine or a
+        // cosine of the other sign, or, at 360, a full turn behind it.
+        QTest::newRow("270 over a 40 px column") << 270 << QSize(40, 200);
+        QTest::newRow("120 in a 100 px column") << 120 << QSize(100, 160);
+        QTest::newRow("360 in a narrow box") << 360 << QSize(90, 120);
+        QTest::newRow("225 in a square") << 225 << QSize(110, 110);
     }
     // No wrap width is set here: with auto-size off and word wrap on, the memo has to find its
     // line breaks from its bounds and angle.
@@ -366,24 +405,16 @@
         memo->SetAutoSize(false);
         memo->SetBounds(0, 0, bounds.width(), bounds.height());
         const QStringList lines = memo->PrintLines();
-        const int h = LineHeight();
-        // The box the turned lines need, worked out for any list of lines. At 90 degrees the sides
-        // change places: n lines need n * h across and the widest line's width in height, so a 40
-        // x 200 control asks for n * h <= 40 and a widest line of at most 200.
-        const auto boxOf = [&](const QStringList& ls) {
-            int W = 0;
-            for (const QString& l : ls)
-                W = std::max(W, WidthOf(l));
-            return RotatedBox(SIZE { W, int(ls.size()) * h }, angle);
-        };
+        // The box the turned lines need, held against the bounds for any list of lines. At 90
+        // degrees the sides change places: n lines of height h need n * h across and the widest
+        // line's width in height, so a 40 x 200 control asks for n * h <= 40 and a widest line of
+        // at most 200.
         const auto fits = [&](const QStringList& ls) {
-            const QSize b = boxOf(ls);
+            const QSize b = RotatedBox(ExtentOf(ls), angle);
             return b.width() <= bounds.width() && b.height() <= bounds.height();
         };
         QVERIFY2(fits(lines), qPrintable(Describe(lines) + " does not fit"));
-        int widest = 0;
-        for (const QString& l : lines)
-            widest = std::max(widest, WidthOf(l));
+        const int widest = WidestOf(lines);
         // No wider wrap fits: every width up to the unwrapped text's gives lines that do not.
         for (int w = widest + 1; w <= WidthOf(text.first()); ++w) {
             const QStringList wider = TSkewlineMemo::BreakLines(text, Arial10(), w);
@@ -493,19 +524,36 @@
         QCOMPARE(Units::ToScreen(band->PrintHeight()), 12 + WidthOf("Quarterly revenue by region"));
     }
 
+    // Upright text reading up and reading down. Both need the same box, so the control's 86 x 160
+    // holds the two entries unbroken either way.
+    void printerMapping_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<TAlignment>("alignment");
+        for (int a : { 90, 270 })
+            for (TAlignment al : { taLeftJustify, taRightJustify, taCenter })
+                QTest::addRow("%d %s", a, AlignmentName(al)) << a << al;
+    }
     void printerMapping()
     {
         // On a 300 dpi printer the block's start point keeps its place within the memo, and each
         // line's offset from it is the screen's, scaled by 300 / 96.
+        QFETCH(int, angle);
+        QFETCH(TAlignment, alignment);
         TQuickRep report;
         PrintOnPrinter(report, 300);
-        TSkewlineMemo* memo = NewMemo(&report, { "Revenue", "by region and year" }, 90);
+        const QStringList text { "Revenue", "by region and year" };
+        TSkewlineMemo* memo = NewMemo(&report, text, angle);
         memo->SetAutoSize(false);
-        memo->SetAlignment(taCenter);
+        memo->SetAlignment(alignment);
         memo->SetBounds(108, 41, 86, 160);
-        const int h = LineHeight(), W = WidthOf("by region and year");
-        // In screen pixels: box 2h x W, placed centred: across no shift at 90, down by half of 160 - W.
-        const QPoint screen(0, W + (160 - W) / 2);
+        const int h = LineHeight();
+        // In screen pixels: the start point in the block's own box, and the box placed in the
+        // control by the alignment.
+        const SIZE extent = ExtentOf(text);
+        const QSize box = RotatedBox(extent, angle);
+        const QPoint screen = RotatedOrigin(extent, angle)
+            + Placed(angle, alignment, 86 - box.width(), 160 - box.height());
         const TSkewlineMemo::TBlock block = memo->PrintBlock(100, 50);
         // The offsets given to PrintBlock are in the same units as the memo's SizeValue, so they
         // are added before anything is turned into pixels. Each edge is converted by itself, and
@@ -516,20 +564,24 @@
                   pageRight = Units::ToPixels(left + memo->SizeValue(TQRPrintable::szWidth), 300);
         const int pageTop = Units::ToPixels(top, 300),
                   pageBottom = Units::ToPixels(top + memo->SizeValue(TQRPrintable::szHeight), 300);
-        // The start point is carried over as a fraction of the control. With W = 118 it lies at
-        // 118 + 21 = 139 of 160, a fraction of 0.86875, so on a page height of 500 pixels it falls
-        // 434 down. The fraction is taken in float and then widened; a double could round
+        // The start point is carried over as a fraction of the control. Centred at 90 degrees, a
+        // text 118 wide has it at 118 + 21 = 139 of 160, a fraction of 0.86875, so on a page height
+        // of 500 pixels it falls 434 down. The fraction is taken in float and then widened; a double could round
         // differently near a half.
         const QPoint origin(
             pageLeft + int(std::nearbyint((pageRight - pageLeft) * (double(float(screen.x()) / 86.0f)))),
             pageTop + int(std::nearbyint((pageBottom - pageTop) * (double(float(screen.y()) / 160.0f)))));
         QCOMPARE(block.Origin, origin);
         const double scale = 300.0 / 96;
-        const double spare = (W - WidthOf("Revenue")) / 2.0;
-        // At 90 degrees along the text means up, hence the minus. With W = 118 and "Revenue" 54
-        // wide the spare is 32, and 32 * 3.125 puts its start 100 pixels above the origin.
-        QCOMPARE(block.Lines[0].Start, origin + QPoint(0, int(std::nearbyint(-spare * scale))));
-        QCOMPARE(block.Lines[1].Start, origin + QPoint(int(std::nearbyint(h * scale)), 0));
+        const double spare = WidthOf(text[1]) - WidthOf(text[0]);
+        const double along = alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+        // At 90 degrees along the text means up, hence the minus, and the next line stands to the
+        // right; at 270 both are the other way about. With lines 118 and 54 wide the spare is 64;
+        // centring takes 32 of it, and 32 * 3.125 puts the start of "Revenue" 100 pixels above the
+        // origin at 90 degrees and 100 below it at 270.
+        const int way = angle == 90 ? 1 : -1;
+        QCOMPARE(block.Lines[0].Start, origin + QPoint(0, int(std::nearbyint(-way * along * scale))));
+        QCOMPARE(block.Lines[1].Start, origin + QPoint(int(std::nearbyint(way * h * scale)), 0));
         // Working out a printer layout must not leave the memo in its printing state.
         QVERIFY(!memo->Printing());
     }
@@ -672,9 +724,7 @@
             if (r == 0)
                 continue;
             // At 90 degrees the block is as high as its widest line; the band at least 20 pixels.
-            int widest = 0;
-            for (const QString& line : memo->Printed[r - 1].first)
-                widest = std::max(widest, WidthOf(line));
+            const int widest = WidestOf(memo->Printed[r - 1].first);
             // The distance between two prints is the height of the earlier record's band: if the
             // widest line of record 0 is 58 pixels, record 1 prints 58 lower, and a narrower one
             // still takes the band's own 20. This needs all three records on one page, as a new
